The two seek tests that compare a start with an uninterrupted run each play that uninterrupted run from the beginning. The first stops at 20 seconds. The second starts up again and replays those same 20 seconds on its way to part 5. This makes the slowest checks here slower than they need to be. Please have the uninterrupted show start up and play once for both comparisons, also when every test runs in its own process. All present checks must stay. The two starts may be reported as one test, provided a failure still says which start it concerns.

The cost in these tests is playing the show, not comparing pictures. `fullRunTo` constructs a fresh `ShowRun`, calls `runTo` for one target, keeps two frames and throws the run away. `seekRunTo` does the same with a run that starts at the target. Each of the two tests calls both functions, so four complete start-ups happen, and two of them are full runs that begin at the same place.

The overlap is easy to put in numbers. The first test plays the full run to 20.0 seconds of music, and the second plays it to the start of part 5, which its own check places near 139 seconds. A seek also has to play everything before its target, only unseen. Today that is roughly 20 + 20 + 139 + 139, or 318 seconds of show. The first 20 seconds of the second full run repeat what the first full run has just done.

With one full run serving both targets, the sum becomes 139 + 20 + 139, or 298 seconds, and the start-ups drop from four to three. The saving in show time is therefore about six per cent, plus one whole start-up. The start-up share may well matter more, because starting probably loads the parts and decodes the soundtrack, but I have not measured it. The two seek runs cannot be shared, since each one exists to prove that a separate start arrives in the same state.

The way to share is to let the full run continue. `runTo` only makes main loop passes until `app::seekReached` holds, so nothing about stopping at 20 seconds prevents further passes towards part 5. `fullRunThrough` takes the targets in order, keeps two frames at each one and goes on with the same `ShowRun`. Looking at a frame reads the surface and the music position, and neither read should disturb the show. The comparison with an independent seek run would expose it if one did.

I considered keeping two tests and storing the full run's frames in a static that both read. That helps only when both tests share a process. If the runner starts a process per test, the 20 second test would have to play as far as part 5 to fill the static, which is much worse than today. Keeping a live `ShowRun` between tests is no better, because the clock is process-wide and every new run sets it again. One test that holds both comparisons gives the saving under either way of running.

The price is that two test names become one, so the name no longer tells which start failed. I make up for that with `SCOPED_TRACE` and a short text from `startName`. A problem with the first start is labelled "20.000000 s" and a problem with the second "part 5". The trace is set in the full run's loop, in `seekRunTo` and in the shared comparison, so failures raised inside those helpers carry the label as well.

Going through several targets adds a condition that did not exist before: they must come in the order of the show. If part 5 came first and 20 seconds second, the time would already have passed. The loop in `runTo` would then make no pass at all, and a much later frame would be recorded as the one at 20 seconds. `runTo` therefore asserts first that the target does not hold yet. For the targets used here that is true: the run has just started before the first one, and at 20 seconds the show is still in part 1.

Failures need some care, because a fatal assertion inside a helper only returns from that helper. If the full run does not reach its first target, going on to the second could spend up to another 20000 passes for nothing. So `fullRunThrough` checks `HasFatalFailure` after `runTo` and leaves the loop, which makes the returned vector shorter than the list of targets. The test asserts a size of 2 before it indexes the vector, so an unreached target ends the test cleanly instead of reading past the end.

Taking the two frames is the same work for both kinds of run, so it moves into `twoFramesOf`. It also moves the pictures out of the run where the present lines copy them. `picture.assign` has already copied 512 * 384 * 4 bytes, which is 786432, from the surface, and a second copy into `Shown` serves no purpose. The run assigns `picture` afresh for its next frame, so leaving it moved-from is harmless. This gain is small next to the shorter run, but it comes for free with the shared helper.

The checks themselves all survive. `expectSameShown` compares the first pictures, the music position and the second pictures for each start. The bounds that belong to one start stay in the test. For 20.0 seconds the music must be at least 20 * 176400 = 3528000 bytes and less than 3528000 + 17640 = 3545640. For part 5 the part number must be 5 and the music must lie within 0.3 seconds of 139.

I add one comparison, that the seek run's part number equals the full run's. `Shown` already records it for both runs, yet today only the seek run's value is looked at, and only for part 5. Both runs should agree on it, because the show is at the same frame in each. At 20 seconds both should be in part 1, and at the second target both should be in part 5.

The order of the runs in the process changes slightly, because the seek to part 5 now follows the seek to 20 seconds and no longer a full run. That should not matter: today the second full run also starts right after the first seek run, and its result still has to match. The full run is destroyed when `fullRunThrough` returns, before any seek run is constructed, so there is still only one run alive at a time. The headers stay as they are, and the file gains only `<string>` and `<utility>` for what the helpers use.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -43,7 +45,9 @@
         music = app.context.stream ? app.context.stream->position() : 0;
     }
     // Passes until the seek target holds at the start of a pass, then the frame it shows.
+    // One run can go to several targets, in the show's order: none may hold already.
     void runTo(const app::StartAt& target) {
+        ASSERT_FALSE(app::seekReached(app, target));
         int code = 0;
         for (int i = 0; i < 20000 && !app::seekReached(app, target); ++i)
             ASSERT_TRUE(app::mainLoopPass(app, code));
@@ -78,47 +82,67 @@
     int part = 0;
 };
 
-Shown fullRunTo(const app::StartAt& at) {
+// What a failure calls the start it belongs to.
+std::string startName(const app::StartAt& at) {
+    return at.part > 0 ? "part " + std::to_string(at.part) : std::to_string(at.seconds) + " s";
+}
+
+// The frame the run has just shown and the one after it.
+Shown twoFramesOf(ShowRun& run) {
     Shown s;
-    ShowRun full;
-    full.runTo(at);
-    s.first = full.picture, s.music = full.music, s.part = full.app.context.partNumber;
-    full.nextShown();
-    s.second = full.picture;
+    s.first = std::move(run.picture), s.music = run.music, s.part = run.app.context.partNumber;
+    run.nextShown();
+    s.second = std::move(run.picture);
     return s;
 }
 
+// One full run past all the targets, which come in the show's order: the frames at each.
+// Fewer than the targets when one was not reached.
+std::vector<Shown> fullRunThrough(const std::vector<app::StartAt>& targets) {
+    std::vector<Shown> shown;
+    ShowRun full;
+    for (const app::StartAt& at : targets) {
+        SCOPED_TRACE(startName(at));
+        full.runTo(at);
+        if (testing::Test::HasFatalFailure()) break;
+        shown.push_back(twoFramesOf(full));
+    }
+    return shown;
+}
+
 Shown seekRunTo(const app::StartAt& at) {
-    Shown s;
+    SCOPED_TRACE(startName(at));
     ShowRun seek(at);
     seek.firstShown();
     EXPECT_EQ(seek.app.framesPresented, 1); // nothing was shown before
-    s.first = seek.picture, s.music = seek.music, s.part = seek.app.context.partNumber;
-    seek.nextShown();
-    s.second = seek.picture;
-    return s;
+    return twoFramesOf(seek);
 }
 
-TEST(Seek, AStartInPartOneShowsTheFullRunsPictureWithTheMusicInStep) {
-    const app::StartAt at{20.0, 0};
-    const Shown full = fullRunTo(at), seek = seekRunTo(at);
+void expectSameShown(const app::StartAt& at, const Shown& full, const Shown& seek) {
+    SCOPED_TRACE(startName(at));
+    EXPECT_EQ(seek.part, full.part);
     EXPECT_EQ(differingPixels(full.first, seek.first), 0u);
     EXPECT_EQ(seek.music, full.music);
-    EXPECT_GE(seek.music, 20u * 176400);
-    // The frame that began at the time, read once it is over: within two of part 1's frames.
-    EXPECT_LT(seek.music, 20u * 176400 + 176400 / 10);
     // The frame after is the same too: the state went on as in the full run.
     EXPECT_EQ(differingPixels(full.second, seek.second), 0u);
 }
 
-TEST(Seek, AStartAtAPartShowsItsFirstFrame) {
+// Both starts in one test, so that the full run they are held against is played only once.
+TEST(Seek, AStartAtATimeOrAPartShowsTheFullRunsPicturesWithTheMusicInStep) {
+    const app::StartAt inPartOne{20.0, 0}, atPartFive{-1, 5};
+    const std::vector<Shown> full = fullRunThrough({inPartOne, atPartFive});
+    ASSERT_EQ(full.size(), 2u);
+
+    Shown seek = seekRunTo(inPartOne);
+    expectSameShown(inPartOne, full[0], seek);
+    EXPECT_GE(seek.music, 20u * 176400);
+    // The frame that began at the time, read once it is over: within two of part 1's frames.
+    EXPECT_LT(seek.music, 20u * 176400 + 176400 / 10);
+
     // part 5: four parts and their hand-overs played unseen before it.
-    const app::StartAt at{-1, 5};
-    const Shown full = fullRunTo(at), seek = seekRunTo(at);
+    seek = seekRunTo(atPartFive);
     EXPECT_EQ(seek.part, 5);
-    EXPECT_EQ(differingPixels(full.first, seek.first), 0u);
-    EXPECT_EQ(differingPixels(full.second, seek.second), 0u);
-    EXPECT_EQ(seek.music, full.music);
+    expectSameShown(atPartFive, full[1], seek);
     // On channel 0's third event of "other/s4", near 139 s, to within a few frames.
     EXPECT_NEAR(static_cast<double>(seek.music) / 176400, 139.0, 0.3);
 }
